The reader of a LAYER entry in the TABLES section handles two things at once. It reads the DXF layer fields, and it also tracks this program's own extended data: the group's name and scale, the display states, the memo and the registered layer-state patterns. That tracking is spread over the entry's members, its pair switch and its closing step, so neither half can be followed or changed alone. Reading the layer's extended data should be separate from reading its DXF fields. The rule for recognising our own extended data, now repeated for styles and layers, should exist once. Results must stay the same for every file.

TLayerEntry does two jobs today. One is the DXF layer itself: Open, Named, Name, Def and TrueColour. The other is a small state machine for this program's extended data, made of InOwn, OwnField, GroupTag, Group, Strings, InPatterns and Patterns. Both sets of members sit side by side in one struct, and a comment halfway down is all that marks where one ends and the other begins.

The mixing goes on in the switch of Take. After the plain fields, such as code 6 for the line type, come the cases 1001, 1000, 1002 and 1071, which are about extended data only. Case 1000 is the heavy one, because what a string means depends on InPatterns, on the running OwnField, on GroupTag and on how many strings have already been collected. Someone who wants to add a DXF layer field has to read past all of that, and someone who changes the extended data has to check that no layer field depends on it.

Close has the same trouble. It tests GroupTag itself before it calls TakeStrings, and later it tests Group.Set before it stores the group under State.OwnGroups. The entry therefore has to know how the extended data marks itself as valid, which is knowledge that belongs with the code that parses it.

I want the extended data in a struct of its own, TOwnLayerData, which the entry holds as a member called OwnData. It gets the existing members under their existing names, the existing TakeStrings, and a Take that accepts any pair of code 1000 and on. TLayerEntry keeps the DXF fields and passes extended data along from the default branch of its switch. Its closing step then needs only two things from OwnData: to hand over the strings, and the Group it read.

The obvious smaller step would be to move only case 1000 into a helper method of TLayerEntry. That shortens the switch, but the seven members of the state machine stay among the layer's own, and so does the GroupTag test in Close. At the other extreme, one common parser for layers and styles looks tempting, since both start from code 1001. The two formats differ, though: the style accepts its tag from a string and then collects raw pairs as values, while the layer counts strings by position and has a brace level. A shared parser would need switches for each user and would be harder to read than two plain ones.

What the two really share is the recognition rule. Both set InOwn from State.Own together with DxfSameName on the application name and DxfOwnApp. I give that expression a name, OpensOwnData, and use it in both places, so that a change to what counts as our extended data cannot reach the styles and miss the layers. It only reads the state, so it takes it by const reference.

Because this is a rewrite without new behaviour, the order of tests in the string handling matters most. OwnField is advanced before InPatterns is looked at, so strings between braces count as fields too. I keep it that way in TakeString. If the counter stood still inside the braces, a brace opened right after the tag would leave the first string after it in field 1, where it would be taken as the group's name.

Take a layer whose extended data opens with DxfOwnApp under code 1001, followed by the string DxfOwnGroupTag, the string "Site", code 1071 with "10000", code 1002 with "{" and the string "Draft". Under the present lines, field 0 sets GroupTag to true, field 1 sets Group.Name to "Site", the 1071 pair gives Group.Scale 10000 with Group.Set true, the brace turns InPatterns on, and "Draft" goes into Patterns. Under the new lines each of these pairs reaches OwnData through the default branch and meets the same tests in the same order, so the values come out identical: GroupTag true, "Site", 10000 and one pattern string "Draft".

The opposite case is another application's data: code 1001 with "OTHERAPP", then code 1071 with "abc". Today InOwn is false, so State.Integer is never called on "abc" and no fault is recorded. In the new Take the call still stands behind InOwn && GroupTag, so that value is still passed over. This needs care, because converting first and testing afterwards would probably make a foreign application's odd value stop the read.

Some less obvious behaviour carries over on purpose. Code 1001 resets OwnField but leaves InPatterns alone, so a brace group that is never closed would still be in force if our application name came a second time within one entry. Likewise, Group.Set stays true once a scale has been read, even if a later string in field 0 turns GroupTag off. Both look like corners that a well-formed file does not reach. Changing them belongs in a separate step with its own justification, not in a restructuring that promises equal results.

The GroupTag test moves from Close into the start of TakeStrings as an early return. Close still requires Open and Named before it calls TakeStrings, so strings are handed over under exactly the same three conditions. The group's name and scale do not go through TakeStrings. They are still stored only when DeclareLayer returns true and Group.Set holds, with the same slot lookup through KnownLayer.

Resetting needs no extra work. Close ends by assigning a fresh TLayerEntry to itself, and since OwnData is a member with default initialisers, its counters, flags and vectors go back to their initial state with the rest. A separately kept parser object beside the entry would have needed its own reset, and a forgotten one would let one layer's group leak into the next. That is the main reason I nest it.

Two comments need attention. The one above TakeStrings speaks only of the strings after the group's name, although the function also hands over the patterns, so I extend it to say both and to mention the tag. The description of the field order moves with the string handling to TakeString, which is private because only Take calls it. For the dispatch, a test of P.Code >= 1000 in the default branch is enough: the codes the entry reads itself have their own cases, and other codes below 1000 are still passed over with true returned.

A test should drive this through ReadDxfTables and look at the read state, since the structs are local to the file. The most useful one is a first layer of one of our own files that carries the tag, a name, a scale, the full set of state strings, a memo and a braced pattern group, checking OwnGroups, HasStates, Memo and PatternStrings. Beside it I would put a layer with a foreign application's 1071 value that is no number, which must leave the read unfailed, and a second layer without extended data right after the first, which must not inherit its group. All of these should pass before the change as well as after it, which is what shows that the restructuring is neutral.

@@ -13,6 +13,12 @@
 constexpr int32_t StyleVertical = 4;  // text style flag: vertical writing
 
 enum class TTable { None, Layer, Style, Other };
+
+// Whether P, a code-1001 pair, opens this program's extended data: its
+// application name, in a file that this program wrote.
+bool OpensOwnData(const TDxfPair& P, const TDxfReadState& State) {
+  return State.Own && DxfSameName(P.Value, DxfOwnApp);
+}
 
 // The STYLE entry being read, and in a file of this program the text
 // kind it carries.
@@ -37,7 +43,7 @@
     } else if (P.Code == 70) {
       Flags = State.Integer(P);
     } else if (P.Code == 1001) {
-      InOwn = State.Own && DxfSameName(P.Value, DxfOwnApp);
+      InOwn = OpensOwnData(P, State);
     } else if (InOwn && P.Code >= 1000) {
       if (!KindTag && Values.empty() && P.Code == 1000) {
         KindTag = P.Value == DxfOwnKindTag;
@@ -68,6 +74,82 @@
 // Ten patterns of a caption and their state strings.
 constexpr std::size_t MaxPatternStrings = 10 * (1 + DxfStateStringCount);
 
+// This program's extended data of a LAYER entry: its group's name and scale
+// (and on the first layer the states, the memo and the registered
+// layer-state patterns).
+struct TOwnLayerData {
+  bool InOwn = false;  // the pairs are this program's, not another's
+  int OwnField = 0;    // strings met since the application name
+  bool GroupTag = false;
+  TDxfReadState::TOwnGroup Group;
+  std::vector<std::string_view> Strings;  // after the group's name
+  // Between braces: the registered layer-state patterns.
+  bool InPatterns = false;
+  std::vector<std::string_view> Patterns;
+
+  // Hands State what tagged data holds beside the group: the patterns, and
+  // the strings after the group's name: the states, then the memo; a file
+  // of an earlier writer has only the memo.
+  void TakeStrings(TDxfReadState& State) {
+    if (!GroupTag) return;
+    if (!Patterns.empty() && !State.HasPatterns) {
+      State.HasPatterns = true;
+      State.PatternStrings = std::move(Patterns);
+    }
+    if (State.HasMemo || State.HasStates || Strings.empty()) return;
+    std::size_t Memo = 0;
+    if (Strings.size() >= DxfStateStringCount) {
+      const std::vector<std::string_view> States(Strings.begin(), Strings.begin() + DxfStateStringCount);
+      State.HasStates = ParseDxfStateStrings(States, State.GroupStates, State.LayerStates);
+      Memo = DxfStateStringCount;
+    }
+    if (Memo < Strings.size()) {
+      State.Memo = Strings[Memo];
+      State.HasMemo = true;
+    }
+  }
+
+  // A pair of extended data (code 1000 and on), of any application.
+  void Take(const TDxfPair& P, TDxfReadState& State) {
+    switch (P.Code) {
+      case 1001:
+        InOwn = OpensOwnData(P, State);
+        OwnField = 0;
+        break;
+      case 1000:
+        if (InOwn) TakeString(P.Value);
+        break;
+      case 1002:
+        InPatterns = InOwn && GroupTag && P.Value == "{";
+        break;
+      case 1071:
+        if (InOwn && GroupTag) {
+          Group.Scale = State.Integer(P);
+          Group.Set = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The tag, the group's name, then (first layer only) the states and the
+  // drawing's memo; between braces the patterns.
+  void TakeString(std::string_view Value) {
+    const int Field = OwnField++;
+    if (InPatterns) {
+      if (Patterns.size() < MaxPatternStrings) Patterns.push_back(Value);
+    } else if (Field == 0) {
+      GroupTag = Value == DxfOwnGroupTag;
+    } else if (GroupTag && Field == 1) {
+      Group.Name = Value;
+    } else if (GroupTag && Strings.size() <= DxfStateStringCount) {
+      Strings.push_back(Value);
+    }
+  }
+};
+
 // The LAYER entry being read.
 struct TLayerEntry {
   bool Open = false;
@@ -75,40 +157,10 @@
   std::string_view Name;
   TDxfReadState::TLayerDef Def;
   int32_t TrueColour = -1;
-  // This program's extended data: its group's name and scale (and on the
-  // first layer the states, the memo and the registered layer-state
-  // patterns).
-  bool InOwn = false;
-  int OwnField = 0;
-  bool GroupTag = false;
-  TDxfReadState::TOwnGroup Group;
-  std::vector<std::string_view> Strings;  // after the group's name
-  // Between braces: the registered layer-state patterns.
-  bool InPatterns = false;
-  std::vector<std::string_view> Patterns;
-
-  // The strings after the group's name: the states, then the memo; a file
-  // of an earlier writer has only the memo.
-  void TakeStrings(TDxfReadState& State) {
-    if (!Patterns.empty() && !State.HasPatterns) {
-      State.HasPatterns = true;
-      State.PatternStrings = std::move(Patterns);
-    }
-    if (State.HasMemo || State.HasStates || Strings.empty()) return;
-    std::size_t Memo = 0;
-    if (Strings.size() >= DxfStateStringCount) {
-      const std::vector<std::string_view> States(Strings.begin(), Strings.begin() + DxfStateStringCount);
-      State.HasStates = ParseDxfStateStrings(States, State.GroupStates, State.LayerStates);
-      Memo = DxfStateStringCount;
-    }
-    if (Memo < Strings.size()) {
-      State.Memo = Strings[Memo];
-      State.HasMemo = true;
-    }
-  }
+  TOwnLayerData OwnData;
 
   void Close(TDxfReadState& State) {
-    if (Open && Named && GroupTag) TakeStrings(State);
+    if (Open && Named) OwnData.TakeStrings(State);
     if (TrueColour >= 0) {
       bool Exact = false;
       Def.Colour = DxfNearestIndexedColour(static_cast<uint32_t>(TrueColour), Exact);
@@ -116,8 +168,8 @@
     }
     // A layer of this program's own naming keeps its group and layer, and
     // its group its name and scale.
-    if (Open && Named && State.DeclareLayer(Name, Def) && Group.Set)
-      State.OwnGroups[BucketGroup(static_cast<uint8_t>(State.KnownLayer(Name)))] = Group;
+    if (Open && Named && State.DeclareLayer(Name, Def) && OwnData.Group.Set)
+      State.OwnGroups[BucketGroup(static_cast<uint8_t>(State.KnownLayer(Name)))] = OwnData.Group;
     *this = TLayerEntry{};
   }
   // True when Pair belonged to the entry.
@@ -152,36 +204,8 @@
       case 6:
         Def.LineType = P.Value;
         return true;
-      case 1001:
-        InOwn = State.Own && DxfSameName(P.Value, DxfOwnApp);
-        OwnField = 0;
-        return true;
-      case 1000: {
-        if (!InOwn) return true;
-        // The tag, the group's name, then (first layer only) the states
-        // and the drawing's memo.
-        const int Field = OwnField++;
-        if (InPatterns) {
-          if (Patterns.size() < MaxPatternStrings) Patterns.push_back(P.Value);
-        } else if (Field == 0) {
-          GroupTag = P.Value == DxfOwnGroupTag;
-        } else if (GroupTag && Field == 1) {
-          Group.Name = P.Value;
-        } else if (GroupTag && Strings.size() <= DxfStateStringCount) {
-          Strings.push_back(P.Value);
-        }
-        return true;
-      }
-      case 1002:
-        InPatterns = InOwn && GroupTag && P.Value == "{";
-        return true;
-      case 1071:
-        if (InOwn && GroupTag) {
-          Group.Scale = State.Integer(P);
-          Group.Set = true;
-        }
-        return true;
       default:
+        if (P.Code >= 1000) OwnData.Take(P, State);
         return true;
     }
   }
